Capsule takes a total height that includes both caps, but a height below two radii is ignored and gives a full ball, taller than requested. Such a capsule should be as tall as asked and keep its full radius, with rounded ends that flatten to fit. A capsule with no straight part should also stop carrying a wall band of zero-area triangles. Capsules taller than two radii must stay as they are.

Capsule splits `height` into a straight part, `body`, and two caps. `body` is clamped at zero, which is right, but the caps always take `radius` as their vertical extent, because `y` is computed as `radius * std::cos(theta)` plus or minus half of `body`. Once `height` drops below two radii, nothing in that formula depends on it any more. The comment admits that the result is a ball of full radius, so a caller who wants a low, rounded shape gets one taller than the number passed in.

The horizontal and vertical extents of a cap need to be separate. I introduce `capHeight`, half the height limited to the range from zero to `radius`, and use it only in `y`. The x and z terms keep `radius`, so the equator is as wide as before. The alternative is to shrink the radius until two round caps fit, but that trades a wrong height for a wrong width, and the caller gave both numbers. Scaling `y` also keeps the four corners of each band quad in one plane, and since Tri derives normals from the corners, the flattened facets get correct shading without extra work.

The second matter is the wall band. Rings 3 and 4 both use `k = 3`, so with `body` at zero they coincide, and the band between them has no area. The present comment says those triangles take an upward normal, which is harmless but useless geometry. I skip the band where `r == capRings` when there is no straight part. The caps already meet at the same equator points, so no gap opens. This also applies when the height is exactly two radii: the ball keeps its shape but has fewer vertices and triangles.

Take radius 0.25 and height 0.3. Today `body` is 0, the poles sit at y = 0.25 and y = -0.25, and the mesh is 0.5 tall. With the new lines `capHeight` is 0.15, so the poles move to 0.15 and -0.15 and the mesh is 0.3 tall, while the equator still reaches 0.25. The gallery scene uses radius 0.3 and height 1.75. There `body` is about 1.15 and half the height is 0.875, so `capHeight` is simply `radius`, the wall is kept and the positions do not change.

A height of zero or less now gives a flat disc with a face on each side instead of a ball; clamping at zero prevents a negative height from turning the caps inside out. A test should pin the bounds for a height below two radii, the equator radius in the same case, and the absence of zero-area triangles at exactly two radii. It should also check that a tall capsule keeps its bounds and triangle count. I include `<algorithm>` as well, since the function relies on `std::max` and now on `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "content/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -127,24 +128,32 @@
 Mesh Capsule(float radius, float height, int sides, Color32 color) {
     Mesh m;
     m.name = "capsule";
-    // `height` includes both caps: radius 0.25 and height 1 leave a straight part of 0.5. Anything
-    // shorter than two radii comes out as a ball of full radius.
+    // `height` includes both caps: radius 0.25 and height 1 leave a straight part of 0.5. Below two
+    // radii there is no straight part, and the caps are flattened to fit: radius 0.25 and height 0.3
+    // give caps 0.15 high that still reach 0.25 out at the equator.
     const float body = std::max(0.0f, height - 2 * radius);
+    // From two radii upwards this is the radius itself, which makes the caps true half balls. A
+    // height of zero or less leaves a flat disc with a face on each side.
+    const float capHeight = std::min(radius, std::max(0.0f, height * 0.5f));
     const int capRings = 3;
     auto point = [&](int ring, int side) {
         // Rings 0..capRings on the top cap, capRings+1..2capRings+1 on the bottom one.
         const bool top = ring <= capRings;
         // The equator is made twice: rings 3 and 4 both get k = 3, one on each cap, and the band
-        // between them is the straight wall. If that wall has no height, its triangles take Tri's
-        // upward normal.
+        // between them is the straight wall.
         const int k = top ? ring : ring - 1;
         const float theta = 0.5f * fs::Pi * static_cast<float>(k) / static_cast<float>(capRings);
         const float phi = 2 * fs::Pi * static_cast<float>(side) / static_cast<float>(sides);
-        const float y = radius * std::cos(theta) + (top ? body * 0.5f : -body * 0.5f);
+        // Only y follows the cap's height; the outline seen from above keeps the full radius.
+        const float y = capHeight * std::cos(theta) + (top ? body * 0.5f : -body * 0.5f);
         return Vec3(radius * std::sin(theta) * std::cos(phi), y, radius * std::sin(theta) * std::sin(phi));
     };
     const int rings = 2 * capRings + 1;
+    const bool hasWall = body > 0;
     for (int r = 0; r < rings; ++r) {
+        // Without a straight part the two equator rings coincide, so the caps already meet and the
+        // band between them would only add triangles with no area.
+        if (r == capRings && !hasWall) continue;
         for (int s = 0; s < sides; ++s) {
             const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
             if (r == 0)
